When the system refuses to open the Shift-JIS converter, even briefly, that thread can never convert non-ASCII text again. Each later save that needs it fails with the write error until the program restarts. A later attempt should succeed once the system can open the converter. The EWriteError raised for a failed opening should also carry the system's error number, so that the user can learn the reason.

Converter() keeps one Cp932Converter per thread in a thread_local variable. The constructor stores whatever iconv_open returns, including the value -1 that signals failure, and it finishes normally either way. The language therefore treats the variable as initialised and never runs the constructor again in that thread. From then on, the ok() check in Converter() tests the same stored -1 on every call and raises the write error each time, although the cause may be long gone. iconv_open can fail for passing reasons, such as too many open files or a shortage of memory, so one bad moment should not disable Shift-JIS saving for the rest of the run.

The simplest cure is to let the constructor raise when iconv_open fails. If the initialisation of a block-scope thread_local variable exits by an exception, C++ treats it as not done and tries it again the next time control reaches the declaration. The alternative is to keep ok() and add a reopening step to Converter(), but then a half-built object remains possible and each user of the class has to remember to check it. With a raising constructor, every Cp932Converter that exists holds an open descriptor. ok() then has no purpose, and the destructor can call iconv_close unconditionally, because it never runs for an object whose constructor raised.

The error itself also loses information. ThrowWriteError builds an EWriteError from the message alone, so SystemError() gives 0, which by that class's contract means that no system call failed. Here one did. I give ThrowWriteError an errnum parameter that defaults to 0 and pass errno from the constructor. Calls without an argument still report 0, and the message text is the same in both cases. EWriteError already has a constructor that takes the number, so the only extra include is cerrno.

Take a thread whose first conversion is of "日" while the process has no file descriptor left, and suppose iconv_open fails with EMFILE. Today that call raises EWriteError with SystemError() equal to 0. After some files are closed, a second call finds the stored -1 and raises the same error again. With the new constructor, the first call raises EWriteError with SystemError() equal to EMFILE. The second call runs iconv_open again, gets a descriptor, and "日" becomes the bytes 0x93 0xFA. If opening succeeds the first time, the descriptor is still opened once per thread and kept, so the usual case costs no more than before.

Where the platform lacks CP932 altogether, every attempt still fails, now after a fresh iconv_open call each time, which is acceptable on an error path. A test should pin down both halves: the first failure carries the error number, and a later call in the same thread succeeds. Forcing the failure probably means lowering the open-file limit in a fresh process before anything is converted. Whether iconv_open then really fails depends on the C library, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,7 +22,10 @@
 
 namespace {
 
-[[noreturn]] void ThrowWriteError() { throw EWriteError(std::string(SWriteError)); }
+// `errnum` is the errno of the system call that failed, 0 where none did.
+[[noreturn]] void ThrowWriteError(int errnum = 0) {
+    throw EWriteError(std::string(SWriteError), errnum);
+}
 
 // Runs of non-ASCII text converted before, with their code page 932 bytes.
 // A page repeats a handful of runs (the labels, "日記入欄", the ideographic
@@ -71,17 +75,16 @@
 };
 
 // One conversion descriptor per thread, opened on first use and kept open:
-// opening one costs far more than converting a page.
+// opening one costs far more than converting a page. A converter that exists
+// has its descriptor open: where opening fails, the constructor raises.
 class Cp932Converter {
 public:
-    Cp932Converter() : cd_(iconv_open("CP932", "UTF-8")) {}
-    ~Cp932Converter() {
-        if (ok()) iconv_close(cd_);
-    }
+    Cp932Converter() : cd_(iconv_open("CP932", "UTF-8")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) ThrowWriteError(errno);
+    }
+    ~Cp932Converter() { iconv_close(cd_); }
     Cp932Converter(const Cp932Converter&) = delete;
     Cp932Converter& operator=(const Cp932Converter&) = delete;
-
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Writes the code page 932 bytes of a run of non-ASCII text at `dest` and
     // returns their end: never more bytes than `run` has, as iconv is given
@@ -113,9 +116,11 @@
     RunCache cache_;
 };
 
+// The thread's converter. The system may refuse to open one for a moment only
+// (too many open files, no memory): the variable then stays uninitialised, and
+// the thread's next call tries again.
 Cp932Converter& Converter() {
     thread_local Cp932Converter converter;
-    if (!converter.ok()) ThrowWriteError();
     return converter;
 }
 
